The test that stops the keyring daemon can pass when it should fail. It counts keyring calls from whatever the bus monitor has printed so far, so a surplus probe whose call is still on its way goes uncounted. It also checks for a fifth timeout warning right after the answer to call 7, although log lines arrive through another pipe. Both counts should cover everything that was sent or logged up to that point, and a failure should show the lines concerned. Otherwise a regression in probe sharing or recovery could slip through.

The part of the test that runs against the stopped daemon rests on two counts. One is the number of method calls that reached the keyring while it was stopped, which must be exactly one more than before. The other is the number of timeout warnings in the log of the driver, which must be four. Both are upper bounds as much as lower ones, and an upper bound is only worth something if the output has been read to the point where a surplus line would be in it.

The call count does not have that property today. After the warnings have arrived, the test copies `monitor.stdout_lines()` into `seen` and counts "method call" in it at once. The monitor is a separate process with its own pipe, so a call the bus has already passed on may not be among those lines yet. A missing line makes the difference smaller, and a smaller difference is exactly what hides a second probe.

The file already has the right tool for this. `monitor_caught_up` pings the daemon at a new path until the monitor prints that ping, and by then the monitor has printed everything the bus passed on earlier. It cannot be used at this point, though, and its comment says why: the pings are method calls to the daemon too, so none may be sent between a baseline and the count compared with it. The flaw therefore sits in how calls are counted, and the missing wait follows from it.

Numbers make this concrete. Suppose the monitor has shown nine calls of the program and two pings before the stop, so `calls_before` is 11. Call 2 starts a probe, and through a regression call 5 starts another, whose line is still in the pipe. The present code sees 12 lines with "method call", computes 12 - 11 = 1 and passes. If I only added a ping there, a correct run would give 13 - 11 = 2 and fail, so the ping alone is no answer.

I therefore want a count that leaves the test's own pings out. With the same numbers the baseline becomes 9. After a fresh ping the monitor has printed both new calls, the filtered list holds 11 lines, and 11 - 9 = 2 fails as it should. In a correct run the list holds 10 lines and the difference is 1, however many pings it took to catch up.

The filter needs a mark that only the test's pings carry. "member=Ping" would be the obvious candidate, but it would also drop a ping that the program itself might send to the keyring, and the present difference does count such a call. Leaving it out would loosen the check. The path is the safer mark, because `/harbrek/test/ping` is made up by this test. I put that prefix into one constant, `ping_path`, which both the sender and the filter use, so the two cannot drift apart.

An alternative is to subtract the number of pings from the total, since `pings` is already counted. That is fragile: the counter says how many were sent, while the monitor may have started listening after the first few and never shown them. Filtering the lines that were actually printed has no such dependence. A fixed sleep before the count is another alternative, but it only makes the gap less likely and costs time on every run.

Catching up while the daemon is stopped has to work as well. The ping is sent with `dbus-send --type=method_call` and without `--print-reply`, so the tool does not wait for an answer from the daemon. The monitor sees the message as the bus handles it, whether or not the stopped process reads it. The daemon finds the queued pings once it continues, and nothing in the test depends on its replies to them.

If the monitor does not catch up, its lines say nothing about the number of probes, so an `ASSERT_TRUE` is the right form. It returns from the test early, and `ContinueOnExit` still continues the daemon in that case, because `resume` lives in the same block.

The warning count has the same weakness at the end of the test. After call 7 is answered, the test immediately expects four warnings, and its comment says that no fifth may appear. The answer comes through stdout and the warning through stderr, and the test itself gives the log lines a moment earlier on for that very reason. If call 7 answered correctly but still logged a timeout, the line could arrive just after the check, and the count of 4 would pass.

Here a definite end of the log exists. `wait_exit` promises that once it has a value, the lines the child wrote before it ended are all collected. So I move the count behind the exit. With a late fifth warning the present code reads 4 and passes, while the new order reads 5 and fails. Nothing is lost by the move, because the collected lines only grow: any surplus warning visible at the old place is still there at the new one.

The count of four inside the block stays where it is. It is reached by a loop that stops as soon as the fourth warning is there, so it shows that calls 2 to 5 each warned, but it cannot rule out a fifth. I say so in its comment and leave that question to the count after the exit. Should the driver not exit within 10 s, the exit check fails anyway, so an incomplete log cannot turn into a pass.

Since these checks can now fail where they used to pass, the failure should show what was counted. The present code builds a string of all method calls for that purpose, pings included. I let a small helper, `joined`, put lines together, and use it for the filtered calls and for the driver's log. The pings disappear from the first listing, which makes it match the number being judged.

What the test pins down for the program does not change: one probe for calls 2 to 5, four warnings, and the keys back for call 7. The guarantee has one limit, which is that a ping covers only calls the bus handled before it. A probe started later is outside the count, but by then all four status calls have been answered, so there is probably no reason left for one. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -45,6 +46,30 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// The object path of the test's own pings to the keyring daemon, before their number. The program
+// has no reason to call it, so it tells the test's calls from those of the program.
+constexpr const char* ping_path = "/harbrek/test/ping";
+
+// The dbus-monitor lines that show a call to the keyring daemon, without the test's own pings.
+// They are told by their path and not by "member=Ping", so that a ping sent by the program itself
+// would still be counted.
+std::vector<std::string> keyring_calls(const std::vector<std::string>& lines) {
+    const std::string own_ping = std::string("path=") + ping_path;
+    std::vector<std::string> calls;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls), [&](const std::string& line) {
+        return line.find("method call") != std::string::npos && line.find(own_ping) == std::string::npos;
+    });
+    return calls;
+}
+
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Continues a stopped process when the test ends, however it ends.
@@ -89,11 +114,12 @@
     // listening, and has printed every call the bus passed on before that ping.
     int pings = 0;
     // Gives up after 50 pings, each waited for up to 200 ms. The pings are method calls to the
-    // daemon too, so they enter the counts, and none may be sent between a baseline count and the
-    // count compared with it.
+    // daemon too, but keyring_calls leaves them out, so they may be sent between a baseline count
+    // and the count compared with it. It also works while the daemon is stopped: dbus-send waits
+    // for no answer here, and the monitor sees the ping on the bus.
     auto monitor_caught_up = [&] {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const std::string path = "/harbrek/test/ping" + std::to_string(++pings);
+            const std::string path = ping_path + std::to_string(++pings);
             run_program({"dbus-send", "--session", "--type=method_call", "--dest=" + daemon_name, path,
                          "org.freedesktop.DBus.Peer.Ping"});
             // The semicolon closes the path, so that ping1 is not found in the line of ping10.
@@ -131,7 +157,9 @@
         // the calls made to it hang rather than fail at once.
         ASSERT_EQ(::kill(daemon_pid, SIGSTOP), 0);
         ContinueOnExit resume{daemon_pid};
-        const auto calls_before = count_containing(monitor.stdout_lines(), "method call");
+        // Without the test's pings, as in the count further down: the monitor has to catch up once
+        // more between the two.
+        const auto calls_before = keyring_calls(monitor.stdout_lines()).size();
         driver.write_line(R"j({"id":2,"cmd":"ai_status","args":{}})j");
         // Lets the probe of call 2 get under way before calls 3 to 5 arrive. The pause is well
         // below the 2 s limit, so that probe is still waiting when they come.
@@ -162,28 +190,35 @@
              ++attempt)
             std::this_thread::sleep_for(50ms);
         // One warning for each of calls 2 to 5: each call reports the timeout itself, even where
-        // the probe is shared.
+        // the probe is shared. The loop stops at the fourth, so a surplus warning may still be on
+        // its way; the count after the driver's exit looks for that.
         EXPECT_EQ(count_containing(driver.stderr_lines(), status_timeout_warning), 4u);
-        const auto seen = monitor.stdout_lines();
-        std::string calls;
-        for (const auto& line : seen)
-            if (line.find("method call") != std::string::npos)
-                calls += line + "\n";
+        // The monitor's lines come through a pipe of their own as well. Without a new ping, the
+        // call of a surplus probe could be missing from them only because it is not printed yet.
+        ASSERT_TRUE(monitor_caught_up()) << "the monitor shows no ping, so calls may be missing too";
+        const auto calls = keyring_calls(monitor.stdout_lines());
         // A probe gets no further than its first unanswered call, so one new call means one probe:
         // calls 3 to 5 waited on the probe of call 2 instead of starting their own.
-        EXPECT_EQ(count_containing(seen, "method call") - calls_before, 1u)
-            << "more than one probe reached the keyring; the calls, " << calls_before << " before the stop:\n" << calls;
+        EXPECT_EQ(calls.size() - calls_before, 1u)
+            << "more than one probe reached the keyring; the calls, " << calls_before << " before the stop:\n"
+            << joined(calls);
     }
 
     // The block above has ended and the daemon runs again. The keys must be back, so the empty
-    // list of the timed-out calls may not be kept, and no fifth warning may appear.
+    // list of the timed-out calls may not be kept.
     driver.write_line(R"j({"id":7,"cmd":"ai_status","args":{}})j");
     auto after = driver.next_stdout_line(10s).value_or("<no answer>");
     EXPECT_EQ(keys_of(after), R"j("providersWithKeys":["openai","gemini"]}})j");
-    EXPECT_EQ(count_containing(driver.stderr_lines(), status_timeout_warning), 4u);
 
     driver.write_line(R"j({"cmd":"__exit"})j");
     EXPECT_EQ(driver.wait_exit(10s).value_or(-1), 0);
+    // No fifth warning may have appeared, neither from call 7 nor a late one from calls 2 to 5.
+    // The answer to call 7 can overtake its log lines, so they are counted only now: once the
+    // driver has exited, every line it wrote is collected.
+    const auto log_lines = driver.stderr_lines();
+    EXPECT_EQ(count_containing(log_lines, status_timeout_warning), 4u)
+        << "calls 2 to 5 should warn once each and call 7 not at all; the log:\n"
+        << joined(log_lines);
 }
 
 } // namespace
